The end-to-end web part test leaves two parts of its ending unproven. Its check that the paper's folder window is still there at the part end notice cannot fail once the notice appears. The close request is checked on the right window, but nothing shows that an unrelated folder window is left alone. No case has a candidate press the end button, return to the exam, change answers and then end. We want both covered, because a premature end would cost a candidate answers. The stand-in windows should also disappear when a check fails early.

I start with the flag folderWindowThereAtPartEnd. The handler for TfrmQZTP0180 calls XSync and then assigns true to it, without asking the server anything. The later QVERIFY on that flag therefore proves only that the notice handler ran. If the folder window had vanished or been unmapped by then, the flag would still read true. The name promises an observation, so the value has to come from the X server at that moment.

The close request check has a narrower gap. The loop drains every pending event and sets closeRequested when a ClientMessage for folderWindow carries WM_DELETE_WINDOW. That is right for the one window that exists, but the test opens no other window. A program that asked every top-level window to close would pass just as well. A second stand-in, titled with a folder the exam does not use, makes that mistake visible.

The third gap is in the exam itself. runExam presses EndBtn once and clicks OKBtn on the confirmation straight away. TfrmQZQZ0020 also has CancelBtn, and its result 2 means back to the exam. This is the path where a candidate has most to lose, because a part that ends or records its end too early takes the remaining answers with it. Neither of the two data rows goes there.

Cleanup of the stand-in is also fragile. XDestroyWindow is called just before QVERIFY(closeRequested), and the comment there says a failure leaves no window behind. That holds for this check and the ones after it only. QVERIFY and QCOMPARE return from the function, so a failure in any check between creating the window and that point skips the destruction. The window then stays on the server, which is shared by the whole test case, while the next row runs.

With two windows, raw Xlib calls would double in both places, so I put the stand-in into a small class, FakeFolderWindow. Its constructor does what the function does now: it creates the window, sets _NET_WM_NAME, announces WM_DELETE_WINDOW, maps the window and syncs. Its destructor destroys the window and syncs again. Every return path, including a failed check, then removes it, and copying is deleted so that no window is destroyed twice.

For the presence check I do not call XGetWindowAttributes straight away. On a window that no longer exists it raises BadWindow, and the default Xlib error handler ends the process, which would hide the real failure behind an abort. OnScreen first looks for the window among the root's children with XQueryTree. Only if it is there does it ask for the attributes and compare map_state with IsViewable. A missing window then gives false and an ordinary failed QVERIFY.

The present loop uses XNextEvent, which takes events for any window off the queue. With two stand-ins on one connection, counting for the first would swallow the messages of the second. TakeCloseRequests uses XCheckTypedWindowEvent with its own window and ClientMessage, so each object removes only its own messages. It returns the number found since the last call, and that lets the test empty the queue at a chosen moment and count from there.

For the new path I considered a separate test function. It would need the installation set-up, the wizard and the session run again, which means either copying them or moving most of walksThePart. A data column is cheaper and keeps the flow in one place. The new row goes with extended set to true, because the practice adds nothing to the question of going back and the row stays shorter without it.

In that row, runExam first makes the usual three choices and takes its snapshot. It then empties the folder window's requests, presses EndBtn and answers the confirmation with CancelBtn. Afterwards it notes whether the window is visible, whether the three radio buttons are still checked, whether a.csv equals the snapshot, what 正常終了 holds and how many close requests came. The baseline matters, since I cannot rule out here that the program asks folder windows to close at some earlier stage.

The row then changes its mind for real. It clicks choice 3 in row 2, replacing choice 2, and choice 2 in row 6, which had no answer. With 2, 3 and 4 sub-questions, row 6 is the second sub-question of question 2, so it is the fourth of the nine fields. The snapshot is taken again before the final press, so the later comparison with the finished file covers the changed answers.

In concrete values, the existing rows give the answer line T3,1,01234,1001,2,,1,,,,,,4 under both the present and the new lines. The new row begins with the same line. After the two further clicks it must read T3,1,01234,1001,3,,1,2,,,,,4, again with nine fields after the candidate number. Under the present lines no run ever produces that second value. I make the nine fields a data column, so that each row states its own expected result.

The folder window gives the other example. Suppose it is gone when the notice opens: the present lines store true and that check passes, while the new lines find no such child of the root, store false and fail. Suppose instead the program sends WM_DELETE_WINDOW to both stand-ins: the count for the paper's folder is above zero as before, but the count for the other folder is 1 where 0 is required.

The log checks have to follow the new row. When the candidate goes back, the order must show the end button, then another choice, then the end button again before 知識試験終了処理1. The number of choice events becomes five, because two clicks are added to the three, while the other rows keep three. I also require exactly one QZTP0180：開始 in every row, which catches a part end notice opened by the withdrawn attempt and again by the real one.

I keep the remaining limits deliberate. For the paper's folder I require more than zero requests rather than exactly one, since the program may probably ask under more than one title. For 正常終了 after going back I only require that it is not E, because the fixture's starting value is its own business. The waits and handlers for the final confirmation stay as they are, so the existing rows keep checking what they check today and gain only the stricter window and notice checks.

@@ -5,7 +5,9 @@
  * walksThePart answers the modal wizard screens with nested WhenModal handlers and the non-modal
  * practice steps with WebWhen timers, noting what it sees in local flags. After sessionFinished it
  * checks the answer file, setup.ini, the close request sent to the folder window, the order of log
- * events and the folders an xdg-open script was asked to open.
+ * events and the folders an xdg-open script was asked to open. One data row first goes back to the
+ * exam from the answer status confirmation, changes its answers and ends on the second press of
+ * the end button.
  */
 #include <QAccessible>
 #include <QDir>
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "Fixture.h"
 #include "SessionDriver.h"
@@ -104,6 +108,67 @@
   }
   return true;
 }
+
+// A top-level X11 window that plays the file manager's window of a folder, titled with the
+// folder's full path. The window is destroyed with the object, so a check that fails early leaves
+// none behind on the server.
+class FakeFolderWindow {
+ public:
+  FakeFolderWindow(Display* display, const QString& folder)
+      : display_(display),
+        deleteWindow_(XInternAtom(display, "WM_DELETE_WINDOW", False)),
+        window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 80, 60, 0, 0, 0)) {
+    const QByteArray title = ToNativeSeparators(folder).toUtf8();
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
+                    XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.constData()), int(title.size()));
+    // Announcing WM_DELETE_WINDOW makes a close request arrive as a ClientMessage the test can
+    // read back.
+    XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+    XMapWindow(display_, window_);
+    // Flushed so the window exists on the server before the session starts.
+    XSync(display_, False);
+  }
+  ~FakeFolderWindow() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  FakeFolderWindow(const FakeFolderWindow&) = delete;
+  FakeFolderWindow& operator=(const FakeFolderWindow&) = delete;
+
+  // True while the server has the window and shows it.
+  bool OnScreen() const {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
+      return false;
+    // Looked up first: asking for the attributes of a window that is gone is an X error, which
+    // would end the whole test program.
+    const bool exists = std::find(children, children + count, window_) != children + count;
+    if (children) XFree(children);
+    XWindowAttributes attributes;
+    return exists && XGetWindowAttributes(display_, window_, &attributes) &&
+           attributes.map_state == IsViewable;
+  }
+
+  // The number of close requests since the last call. Messages to other windows stay queued.
+  int TakeCloseRequests() {
+    XSync(display_, False);
+    int requests = 0;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event)) {
+      if (Atom(event.xclient.data.l[0]) == deleteWindow_) ++requests;
+    }
+    return requests;
+  }
+
+ private:
+  Display* display_;
+  Atom deleteWindow_;
+  Window window_;
+};
 
 }  // namespace
 
@@ -163,11 +228,18 @@
 
   void walksThePart_data() {
     QTest::addColumn<bool>("extended");
-    QTest::newRow("practice, then the exam") << false;
-    QTest::newRow("after an extension, no practice") << true;
+    // The first press of the end button is taken back in the confirmation.
+    QTest::addColumn<bool>("goBack");
+    // The nine sub-questions as the answer file holds them at the end.
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("practice, then the exam") << false << false << u"2,,1,,,,,,4"_s;
+    QTest::newRow("after an extension, no practice") << true << false << u"2,,1,,,,,,4"_s;
+    QTest::newRow("back from the confirmation") << true << true << u"3,,1,2,,,,,4"_s;
   }
   void walksThePart() {
     QFETCH(bool, extended);
+    QFETCH(bool, goBack);
+    QFETCH(QString, answers);
     FixtureInstallation fx;
     fx.knowledgePart(u"1"_s);  // 2, 3 and 4 sub-questions: rows 1 h, 2-3, 4 h, 5-7, 8 h, 9-12
     QString setup = FromCp932(fx.readBytes(u"system/1/setup.ini"_s));
@@ -196,20 +268,9 @@
     fx.setExeFolder();
     RegisterExamWindows();
 
-    // The file manager's window of the paper's folder, titled with its full path.
-    const QByteArray title = ToNativeSeparators(fx.path(u"知識用/question"_s)).toUtf8();
-    const Window folderWindow =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 80, 60, 0, 0, 0);
-    XChangeProperty(display_, folderWindow, XInternAtom(display_, "_NET_WM_NAME", False),
-                    XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.constData()), int(title.size()));
-    // Announcing WM_DELETE_WINDOW makes a close request arrive as a ClientMessage the test can
-    // read back after the session.
-    Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, folderWindow, &deleteWindow, 1);
-    XMapWindow(display_, folderWindow);
-    // Flushed so the window exists on the server before the session starts.
-    XSync(display_, False);
+    // The file manager's window of the paper's folder, and one of a folder the exam does not use.
+    FakeFolderWindow folderWindow(display_, fx.path(u"知識用/question"_s));
+    FakeFolderWindow otherWindow(display_, fx.path(u"資料"_s));
 
     bool practiceSeen = false;
     bool dialogsHiddenDuringNotice = false;
@@ -218,6 +279,14 @@
     bool answerFileAfterPractice = true;
     bool examGuideSeen = false;
     bool folderWindowThereAtPartEnd = false;
+    // What the exam looks like right after going back from the confirmation.
+    bool wentBack = false;
+    bool windowStayed = false;
+    bool choicesKept = false;
+    bool answerFileKept = false;
+    QString endMarkAfterGoingBack;
+    // Starts at a count that cannot occur, so the later check fails unless it was taken.
+    int requestsOnGoingBack = -1;
     QByteArray whileRunning;
 
     auto runExam = [&](QWidget* widget) {
@@ -240,12 +309,35 @@
       // Snapshot taken before the end button: the answers must already be on disk while the exam
       // runs.
       whileRunning = fx.readBytes(u"system/1/a.csv"_s);
+      if (goBack) {
+        // Emptied first, so that only requests caused by this press of the end button count.
+        folderWindow.TakeCloseRequests();
+        WhenModal(IsScreen("examora::TfrmQZQZ0020"), [&](QWidget* confirm) {
+          wentBack = true;
+          static_cast<TfrmQZQZ0020*>(confirm)->CancelBtn->click();
+        });
+        Click(window, "EndBtn");
+        QTRY_VERIFY(wentBack);
+        // Nothing of the part may have ended: the window, the choices, the file and the end mark
+        // are as they were.
+        windowStayed = window->isVisible();
+        choicesKept = window->RadioButton(2, 2)->isChecked() &&
+                      window->RadioButton(5, 1)->isChecked() &&
+                      window->RadioButton(12, 4)->isChecked();
+        answerFileKept = fx.readBytes(u"system/1/a.csv"_s) == whileRunning;
+        endMarkAfterGoingBack =
+            fx.readIni(u"system/1/setup.ini"_s, u"基本情報"_s, u"正常終了"_s);
+        requestsOnGoingBack = folderWindow.TakeCloseRequests();
+        // The exam goes on: one answer is changed and one is added.
+        window->RadioButton(2, 3)->click();  // 1-1 ウ in place of イ
+        window->RadioButton(6, 2)->click();  // 2-2 イ
+        whileRunning = fx.readBytes(u"system/1/a.csv"_s);
+      }
       WhenModal(IsScreen("examora::TfrmQZQZ0020"), [&](QWidget* confirm) {
         WhenModal(
             IsScreen("examora::TfrmQZTP0180"),
             [&](QWidget* notice) {
-              XSync(display_, False);
-              folderWindowThereAtPartEnd = true;
+              folderWindowThereAtPartEnd = folderWindow.OnScreen();
               // The hand-over that follows finds no later part and no submission tool.
               WhenModal(IsScreen("QMessageBox"), ClickButton(QMessageBox::Ok), 20000);
               Click(notice, "OkBtn");
@@ -337,30 +429,29 @@
     QCOMPARE(practiceSeen, !extended);
     QVERIFY(examGuideSeen);
     QVERIFY(folderWindowThereAtPartEnd);
+    QCOMPARE(wentBack, goBack);
+    if (goBack) {
+      QVERIFY(windowStayed);
+      QVERIFY(choicesKept);
+      QVERIFY(answerFileKept);
+      // The end is recorded only once it is confirmed.
+      QVERIFY(endMarkAfterGoingBack != u"E"_s);
+      QCOMPARE(requestsOnGoingBack, 0);
+    }
     // Grade code, part code, venue code, candidate number, then the nine sub-questions.
-    QCOMPARE(whileRunning, ToCp932(u"T3,1,01234,1001,2,,1,,,,,,4"_s) + "\r\n");
+    const QString answerLine = u"T3,1,01234,1001,"_s + answers;
+    QCOMPARE(whileRunning, ToCp932(answerLine) + "\r\n");
     // The final file equals the in-exam snapshot, so ending the exam adds nothing.
     QCOMPARE(fx.readBytes(u"system/1/a.csv"_s), whileRunning);
     QCOMPARE(fx.readIni(u"system/1/setup.ini"_s, u"基本情報"_s, u"正常終了"_s), u"E"_s);
     // The practice answer was never written.
     QVERIFY(!fx.exists(u"system/Z1/a.csv"_s));
 
-    // The part end notice asked the folder's window to close.
-    bool closeRequested = false;
-    XSync(display_, False);
-    // Every pending event is drained; only a ClientMessage to the folder window carrying
-    // WM_DELETE_WINDOW counts as a close request.
-    while (XPending(display_)) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type == ClientMessage && event.xclient.window == folderWindow &&
-          Atom(event.xclient.data.l[0]) == deleteWindow)
-        closeRequested = true;
-    }
-    // Destroyed before the check, so a failure leaves no window behind on the server.
-    XDestroyWindow(display_, folderWindow);
-    XSync(display_, False);
-    QVERIFY(closeRequested);
+    // The part end notice asked the folder's window to close. After going back, only requests
+    // made since then are left to count, so the confirmed end must have made one.
+    QVERIFY(folderWindow.TakeCloseRequests() > 0);
+    // A window of a folder that is not the exam's is the candidate's own business.
+    QCOMPARE(otherWindow.TakeCloseRequests(), 0);
 
     const QStringList events = WebLogEvents(fx);
     QString missing;
@@ -378,13 +469,18 @@
       QVERIFY(!events.contains(u"QZBG0010：操作練習開始"_s));
     }
     expected << u"QZMain：開始"_s << u"QZTP0130：開始"_s << u"QZMain：初期表示完了"_s
-             << u"QZMain：操作開始"_s << u"QZTP0130：閉じる"_s << u"QZMain：設問ラジオボタン押下"_s
-             << u"QZMain：試験終了ボタン押下"_s << u"QZMain：知識試験終了処理1"_s
+             << u"QZMain：操作開始"_s << u"QZTP0130：閉じる"_s << u"QZMain：設問ラジオボタン押下"_s;
+    // The press that was taken back, and the choices made after it.
+    if (goBack)
+      expected << u"QZMain：試験終了ボタン押下"_s << u"QZMain：設問ラジオボタン押下"_s;
+    expected << u"QZMain：試験終了ボタン押下"_s << u"QZMain：知識試験終了処理1"_s
              << u"QZMain：知識試験終了処理2"_s << u"QZTP0180：開始"_s;
     // missing names the first expected event not found in order.
     QVERIFY2(InOrder(events, expected, &missing), qPrintable(missing));
-    // The practice clicked once, the exam three times.
-    QCOMPARE(events.count(u"QZMain：設問ラジオボタン押下"_s), 3);
+    // The practice clicked once, the exam three times and twice more after going back.
+    QCOMPARE(events.count(u"QZMain：設問ラジオボタン押下"_s), goBack ? 5 : 3);
+    // However often the end button was pressed, the part ended once.
+    QCOMPARE(events.count(u"QZTP0180：開始"_s), 1);
     // The stand-in runs detached: its notes arrive a little later.
     const auto opened = [&fx] { return QString::fromUtf8(fx.readBytes(u"opened.txt"_s)); };
     QTRY_VERIFY_WITH_TIMEOUT(opened().contains(fx.path(u"知識用"_s)), 5000);
